The drawing module is looked for only in two folders derived from the location of the custcent executable. Someone who keeps the module elsewhere, or wants to try one from another build, has to copy or link the file into one of those folders.

Let the environment variable CUSTCENT_WINDOW_DIR name the folder that holds the module. When it is set to a non-empty value, only that folder is used, and if the module is missing there the reason mentions the variable and the path that was tried. Without the variable, the search and its messages stay as they are.

Today `load` builds its candidate list from a single source, `executableFolder()`. The first candidate is the module beside the executable, and the second is in `WRENFIELD_WINDOW_MODULE_DIR`, a path fixed by the build and taken relative to that same folder. Both therefore depend on where the executable lies, and nothing at run time can point the search anywhere else. A packager with a different layout, or a developer who wants to pair an existing executable with a freshly built module, can only move files around.

An environment variable suits this better than a command-line option. `windowSupport` takes nothing but the `problem` string, and the chart, calculator window and HTTP service commands all call it that way. An option would need a new parameter and parsing in each of those commands, whereas the variable is read where the candidates are chosen and reaches every caller alike. I call it CUSTCENT_WINDOW_DIR and let it name a folder rather than a file, because the module's file name is already fixed by `kWindowModuleName`.

The main decision is whether the named folder goes in front of the two usual ones or replaces them. I replace them. If a mistyped folder fell through to the installed module, the user would see a picture drawn by a different module from the one they asked for, with no hint that the setting had no effect. With a single candidate, a wrong folder ends in a reason instead of a silent substitute.

Take an executable at /opt/app/bin/custcent with the variable set to /srv/window. The present lines ignore the variable and make /opt/app/bin/custcent-window.so the first candidate, followed by the one in the build's folder. The new lines give exactly one candidate, /srv/window/custcent-window.so. If that file does not exist, the reason reads "the drawing module custcent-window.so is missing from the folder that CUSTCENT_WINDOW_DIR names (looked for /srv/window/custcent-window.so)". With the variable unset, `candidateFiles` returns the same two paths in the same order as now, and the reason for a missing module is the existing one.

The missing-module reason needs its own wording because the present one ends with "it is installed with custcent". That advice is misleading when the user chose the folder, since what needs correcting is probably the variable. The reasons for a module that exists but cannot be used are produced inside the loop, which I leave alone. They should name the candidate's path, which is enough to recognise the chosen folder, though I still have to check that.

A few values need care. An empty value counts as unset, so a script that clears the variable with an empty assignment gets the normal search rather than a candidate at the file system's root. A trailing slash only produces a doubled slash in the path, which Linux treats as one. A relative folder is resolved against the current directory. Because the candidate is always the folder, a slash and the file name, it always contains a slash, so `dlopen` takes it as a path and does not search the system's library folders for it.

Two existing behaviours limit what the variable can do. A custcent built without Qt returns its reason before any folder is considered, so the variable cannot give such a build a drawing module, and that is right. The result of `load` is also kept in a function-local static, so the variable is read during the first call only, and a later change to it within the process has no effect. The comment there already says this about a module installed later, so I extend it to the variable. The description of the search at the top has to mention the variable as well.

A test should run each case in a fresh process, because the static keeps the first result. It should check that a folder holding the module works when the executable's own folders have none, and that an empty folder gives the new reason, with the variable's name and the single path, even when a usable module sits beside the executable. An empty value should behave exactly like an unset variable, including the present text for a missing module.

@@ -1,9 +1,10 @@
 /*
  * Finds the drawing module once per process and hands out its table of functions. `windowSupport`
  * keeps what `load` returns in a function-local static, so the first call does the work and every
- * later call gets the same table or the same reason. `load` tries the executable's own folder,
- * then the folder the build names relative to it, and stops at the first candidate that either
- * loads or exists but fails to load.
+ * later call gets the same table or the same reason. When the environment variable
+ * CUSTCENT_WINDOW_DIR names a folder, `load` tries that folder alone; otherwise it tries the
+ * executable's own folder, then the folder the build names relative to it, and stops at the first
+ * candidate that either loads or exists but fails to load.
  */
 #include "cli/window_support.h"
 
@@ -36,6 +37,27 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// The environment variable with which a user names the module's folder.
+constexpr const char* kWindowFolderVariable = "CUSTCENT_WINDOW_DIR";
+
+// The folder the user names; empty when the variable is unset or holds no text.
+std::string namedFolder()
+{
+    const char* value = std::getenv(kWindowFolderVariable);
+    return value ? value : "";
+}
+
+// The files to try, in order. A named folder replaces the usual ones instead of preceding them,
+// so that a mistyped name is reported rather than hidden by the installed module:
+// "/srv/window" gives "/srv/window/custcent-window.so" and nothing else.
+std::vector<std::string> candidateFiles(const std::string& named)
+{
+    if (!named.empty())
+        return {named + "/" + kWindowModuleName};
+    const std::string folder = executableFolder();
+    return {folder + "/" + kWindowModuleName, folder + "/" + WRENFIELD_WINDOW_MODULE_DIR + "/" + kWindowModuleName};
+}
+
 struct Loaded {
     const WindowSupport* support = nullptr;
     std::string problem;
@@ -48,9 +70,8 @@
         loaded.problem = "this custcent was built without Qt, which draws (configure with -DWRENFIELD_WITH_QT=ON)";
         return loaded;
     }
-    const std::string folder = executableFolder();
-    std::vector<std::string> candidates = {folder + "/" + kWindowModuleName,
-                                           folder + "/" + WRENFIELD_WINDOW_MODULE_DIR + "/" + kWindowModuleName};
+    const std::string named = namedFolder();
+    const std::vector<std::string> candidates = candidateFiles(named);
     std::string tried;
     for (const std::string& candidate : candidates) {
         // RTLD_NOW resolves every symbol at load time, so a module whose Qt libraries are missing
@@ -78,6 +99,12 @@
         loaded.support = support;  // kept loaded until the program ends
         return loaded;
     }
+    if (!named.empty()) {
+        // The user chose the folder, so the reason points at the variable, not at the installation.
+        loaded.problem = std::string("the drawing module ") + kWindowModuleName + " is missing from the folder that " +
+            kWindowFolderVariable + " names (looked for " + tried + ")";
+        return loaded;
+    }
     loaded.problem = std::string("the drawing module ") + kWindowModuleName + " is missing (looked for " + tried +
         "); it is installed with custcent";
     return loaded;
@@ -93,7 +120,8 @@
 const WindowSupport* windowSupport(std::string& problem)
 {
     // Initialised once even when threads call at the same time; a failure is cached too, so a
-    // module installed later is not seen until the program restarts.
+    // module installed later is not seen until the program restarts. The folder's environment
+    // variable is read in that first call only, so a later change to it has no effect either.
     static const Loaded loaded = load();
     problem = loaded.problem;
     return loaded.support;
